When more than four voices play on OTA SVF 18, the lane path takes them in the order they arrive. Voices whose core A needs different sub-step counts, or whose blocks differ in length, then end up side by side, and the lane kernel runs part-filled batches although matching voices are waiting further down the list. Please let voices that can share a batch meet in the same group, up to the 64 voices the lanes are meant for. The sound of each voice and the returned sample count must stay as they are, and nothing may allocate.

processOtaSvfLanes hands its voice list straight to processKernelLanes, so the caller's order decides which voices share the lanes. From LaneDispatch.h I know that processKernelLanes takes four voices at a time, and that at each frame it queues a channel in the batch for its sub-step count. Whatever is still waiting at the end of the frame runs part-filled. Nothing in the present function looks at the voices before that grouping happens.

Two properties of a voice decide how well it shares a group. One is core A's sub-step count, which workOutOtaSvfConstants gets from filterOversamplingFactor using the effective resonance, the drive and the quality. The other is the number of frames in its block, because a voice that ends early leaves its lanes empty for the rest of the group's run.

Take eight voices of equal length that alternate between one and two sub-steps per channel. In arrival order, both groups of four hold two voices of each kind, so both batches of a group get four of their eight lanes. That makes four half-filled kernel runs per frame. With the voices ordered by sub-steps, the four two-step voices form the first group and the four one-step voices the second. Each group then fills a single batch, which makes two full runs per frame.

Length gives a similar picture. Take eight voices with equal sub-steps and frame counts of 64, 64, 16, 16, 64, 64, 16, 16. In arrival order, both groups run 16 full frames and then 48 half-filled ones. Once the longer blocks come first among equals, the first group is full for 64 frames and the second is full for 16.

I order the list inside processOtaSvfLanes rather than changing how batches fill. The grouping belongs to the shared template, which keeps a channel in its lane from frame to frame so that its constants can stay there. Moving channels between groups during a block would lose that. Choosing the order once, before the first frame, keeps it and leaves the template alone.

The ordering needs a sub-step count before any sample has run, so it has to be an estimate. The best source is the filter's modelContext, which still holds the tuning and drive of the last sample it worked out. I use it when its tuning is valid and its voicing is on otaSvfLaneKernel. Otherwise I fall back on the filter's own resonance, passed through resonanceCurve, and its own drive. A voice that is just starting may therefore be placed by its default controls for one block.

A wrong estimate is harmless to the sound. The real count is still worked out in workOutOtaSvfConstants from the sample's own context, and it goes into the record as before. The estimate only affects which voices are neighbours, so a voice that is misjudged, or that changes its count in the middle of a block, costs a part-filled batch at worst.

The two channels of a voice can have different effective resonances, so I add up the estimates of both channels instead of looking at the left one alone. With one or two sub-steps per channel, the sum is 2, 3 or 4, and voices whose channels straddle the threshold sit between the two uniform kinds. So that the estimate and the real count cannot drift apart, both go through one small helper, otaSvfSubSteps, which holds the call with OversamplingRule::otaSvf.

The sort runs from high to low on sub-steps, then from high to low on frames, and finally by original position. A voice without frames gets a rank of 0 and goes last, where it cannot take a place among voices that have work. That early return also avoids reading settingsAt (0) for a block with no frames, whose per-frame settings might be empty. The position as the last key keeps the order deterministic and leaves a uniform list exactly as it arrived.

This code probably runs on the audio thread, so memory matters. std::stable_sort may allocate a buffer, which is why I use std::sort with the position as a tie-break. The ranks and the ordered pointers live in two std::array objects of maxFilterLaneVoices entries on the stack. The caller's list is read and never rearranged.

Two cases keep the caller's order. With four voices or fewer there is a single group, so ordering cannot improve anything and the function goes straight on. Above maxFilterLaneVoices the arrays would be too small, so the list also goes through as it is. The lane interface promises sharing for at most that many voices, so that second path is a safeguard and not a case worth a larger buffer.

Reordering is safe because the voices are independent: each job has its own filter, input and output, and the shared template already relies on that when it interleaves them. It would matter if one list held two jobs on the same filter, or one job reading another's output. I take the template's stated independence as ruling that out, though it still has to be checked where the list is built. The return value counts channel samples that went through the kernel, so it does not depend on how full the batches were.

A test should run eight or more voices with mixed resonance, drive and frame counts through processOtaSvfLanes, and compare every output with the same filters run one at a time. It should repeat this with the list shuffled and expect identical outputs and an identical return value. Lists of 4, 5, 64 and 65 voices cover both sides of the two limits, and a voice with no frames in the middle of the list covers the zero rank. Running several blocks in a row matters too, since the first block uses the fallback estimate and later ones use modelContext.

@@ -2,6 +2,7 @@
 
 #include "dsp/filters/FilterOversampling.h"
 #include "dsp/filters/FilterStageWeights.h"
+#include "dsp/filters/FilterVoicing.h"
 #include "dsp/filters/LaneDispatch.h"
 #include "dsp/filters/LaneColourConstants.h"
 #include "dsp/filters/OtaLaneBatch.h"
@@ -10,6 +11,8 @@
 #include "dsp/filters/LaneInputStageConstants.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace rsq::dsp
 {
@@ -22,6 +25,13 @@
     OtaSvfConstant::colourOpening, OtaSvfConstant::lowpassStep, OtaSvfConstant::lowpassDip,
     OtaSvfConstant::lowpassLift,
 };
+
+// Core A's sub-step count at effective resonance w and drive dr, which decides the batch a channel
+// waits in.
+int otaSvfSubSteps (float w, float dr, int quality) noexcept
+{
+    return filterOversamplingFactor (w, dr, quality, OversamplingRule::otaSvf);
+}
 
 // The lane constants of one channel for its context and quality: each the same expression, in the
 // same order, as the scalar model evaluates in line. With `settings` false the settings are those
@@ -43,7 +53,7 @@
 
     // Core A a tenth above the cutoff.
     if (settings)
-        cache.subSteps = filterOversamplingFactor (w, dr, working.quality, OversamplingRule::otaSvf);
+        cache.subSteps = otaSvfSubSteps (w, dr, working.quality);
     const CoreLane lane { 0.0f, clampFilterCutoff (1.1f * fc, fs), w, dr };
     putOtaCoreConstants (k, coreACoefficients (lane, fs, cache.subSteps), std::clamp (lane.drive, 0.0f, 1.0f), settings);
 
@@ -74,6 +84,9 @@
 struct OtaSvfLaneTraits : OtaLaneTraitsBase<OtaSvfLaneBatch, OtaSvfLaneConstants>
 {
     static constexpr const auto& cutoffSlots = otaSvfCutoffSlots;
+
+    // The voices whose channels fill one batch: processKernelLanes steps this many side by side.
+    static constexpr int voicesAtOnce = OtaSvfLaneBatch::width / filterChannelCount;
 
     // OTA SVF 18 on its own kernel, with the voicing stages the kernel is written for: the family's
     // stages as written, the kernel colour and lowpass colour weighted.
@@ -114,10 +127,64 @@
     static void runSse2 (Batch& b, int lanes) noexcept { otaSvfLanesSse2 (b, lanes); }
     static void runAvx2 (Batch& b) noexcept { otaSvfLanesAvx2 (b); }
 };
+
+// The sub-steps a voice's two channels will probably take together, 0 for a voice without frames:
+// from the last sample its filter worked out on this kernel, else from the filter's own controls. An
+// estimate that only places the voice; each sample still works out its own count.
+int expectedSubSteps (const FilterLaneVoice& job) noexcept
+{
+    if (job.count <= 0)
+        return 0;
+    const VoiceFilter& f = *job.filter;
+    const ModelSampleContext& context = f.modelContext;
+    const int quality = job.settingsAt (0).quality;
+    if (context.tuningValid && context.voicing.kernel == otaSvfLaneKernel)
+        return otaSvfSubSteps (context.tuning[0].resonance, context.voicing.drive, quality)
+               + otaSvfSubSteps (context.tuning[1].resonance, context.voicing.drive, quality);
+    return filterChannelCount * otaSvfSubSteps (resonanceCurve (f.resonance, otaSvfLaneKernel), f.drive, quality);
+}
+
+struct VoiceRank
+{
+    FilterLaneVoice* voice = nullptr;
+    int subSteps = 0;
+    int frames = 0;
+    int place = 0; // in the caller's list
+};
+
+// Like sub-step counts together, longer blocks first among them, else the caller's order.
+bool ranksBefore (const VoiceRank& a, const VoiceRank& b) noexcept
+{
+    if (a.subSteps != b.subSteps)
+        return a.subSteps > b.subSteps;
+    if (a.frames != b.frames)
+        return a.frames > b.frames;
+    return a.place < b.place;
+}
+
+using VoiceOrder = std::array<FilterLaneVoice*, maxFilterLaneVoices>;
+
+// Up to maxFilterLaneVoices voices in the order that fills the batches best. Allocates nothing.
+void orderVoices (FilterLaneVoice* const* voices, int voiceCount, VoiceOrder& order) noexcept
+{
+    std::array<VoiceRank, maxFilterLaneVoices> ranks {};
+    for (int v = 0; v < voiceCount; ++v)
+        ranks[static_cast<std::size_t> (v)] = { voices[v], expectedSubSteps (*voices[v]), voices[v]->count, v };
+    std::sort (ranks.begin(), ranks.begin() + voiceCount, ranksBefore);
+    for (int v = 0; v < voiceCount; ++v)
+        order[static_cast<std::size_t> (v)] = ranks[static_cast<std::size_t> (v)].voice;
+}
 } // namespace
 
 int processOtaSvfLanes (FilterLaneVoice* const* voices, int voiceCount, FilterLaneSet set) noexcept
 {
-    return processKernelLanes<OtaSvfLaneTraits> (voices, voiceCount, set);
+    // A single group gains nothing from an order, and a longer list than the lanes share keeps its own.
+    if (voiceCount <= OtaSvfLaneTraits::voicesAtOnce || voiceCount > maxFilterLaneVoices)
+        return processKernelLanes<OtaSvfLaneTraits> (voices, voiceCount, set);
+
+    // The voices are independent, so their order changes how full the batches run and nothing else.
+    VoiceOrder order {};
+    orderVoices (voices, voiceCount, order);
+    return processKernelLanes<OtaSvfLaneTraits> (order.data(), voiceCount, set);
 }
 } // namespace rsq::dsp
